In the municipal waste entry window, the list of completed transfer cards is only read on opening or when the chosen way needs another kind of card. If that read fails, or a card is completed in BDO while the window is open, a collected entry has no way to get a fresh list except closing the window and losing what was typed. Users should be able to read the cards again from the window itself. The selected card and the typed mass and date should survive when that card is still listed, and the window should say so when it is not.

The window treats its card list as something read once per kind. The comment at the end of LoadCards says that the kind is remembered only after a successful load and is empty after a failure, so that the next change to a way that needs a card tries again. The comment on ComboChanged adds that cards are fetched only when the needed kind differs from the loaded one. Both rules are sensible for a combo, but together they make the combo the only thing that can cause a second read while the window is open.

That is weakest for collected waste. As the comment below AddCardGrid states, such an entry always rests on a KPOK card and there is no way combo. If the read on opening fails, FCardsKind becomes an empty string and nothing in the window can use that fact. The user has to cancel and open the window again, which drops the mass and the additional information already typed.

The other two card modes have a workaround, but only after a failure. Say a received entry needs "KPOK" and the load fails: FCardsKind is empty, so switching to another way and back fetches again. If the load succeeds, FCardsKind is "KPOK", and going to a way without a card and back reuses the same list. A card completed in the register five minutes later stays absent unless the user detours through the KPO way, which nobody would guess.

The answer is a button under the grid that calls LoadCards directly. LoadCards already does the right thing for the current mode and way, and it does not compare kinds before fetching, so it needs no new parameter. I leave the rule in ComboChanged alone. Fetching on every combo change would cost a register query for each switch and would still give a collected entry nothing.

AddCardGrid is the natural home for the button, because it builds the card group for the modes that have a grid. I place the button below the grid and not above it, so the grid stays first in reading order and the initial focus is not drawn towards a command. The processed mode has no card grid, so it gets no button.

I build the button with AddItem and a plain QPushButton. AddButton wants an icon, and the two icons this window uses mean saving and cancelling, neither of which fits. That makes me responsible for two details. The minimum size comes from ButtonWidthFor and CodeFormButtonHeight, so the button matches the others. I also switch autoDefault off, because a QPushButton inside a QDialog is otherwise a candidate for Enter, and Enter in a text field must not start a register query.

Simply calling LoadCards from the button would be unkind to the user. The card list chooses its first card after each load, and choosing a card writes its mass, and its receipt day where there is a date field, into the entry. Suppose the list holds card A with 5.0 Mg and card B with 3.5 Mg, and the user has picked B and corrected the mass to 3.2. A bare reload would leave A selected with 5.0, and the user might save that without noticing.

So I record the selected card's id and number, the mass and the date before the load. Afterwards I look for the id in the new list. In the example B is found at index 1, SelectCard(1) selects it, and then the mass is set back to 3.2 and the date to its earlier value. The values have to come after the selection, because selecting the card probably writes its own 3.5 first. An empty mass is kept as nullopt and restored with Clear, so it does not turn into an entered 0.

There is one trade-off here. If the register has corrected the mass of card B in the meantime, the window keeps the value it had and not the new one. I cannot tell an untouched value from a typed one without storing more state, and silently replacing a number the user may have typed seems the worse mistake. Selecting another card and then B again takes the card's own mass.

If the id is no longer in the list, for instance because another entry has used the card, the first card stays chosen with its own values. That must not pass silently, so the window shows a warning that names the earlier card and asks the user to check the entry. When no card was selected before, as after a failed first read, the reload behaves like the load on opening and only reports how many cards arrived.

The status line needs some order. I clear it before the load, so an old error does not outlive a successful retry. If the load fails, I return at once and leave its message standing. A list that was cut short sets a warning, and an empty one shows its own message, so in both cases I add nothing on top. Only a complete, non-empty list gets the missing-card warning or the count.

Text that is still being typed matters as well. CommitEdits runs first, so the recorded mass and date are what the user sees in the fields. If a field refuses its text, the reload stops with that field's message, which is better than overwriting the text with a card's value.

The button has to follow the grid's enabled state. UpdateCardControls already disables the grid when the way needs no card, and LoadCards would only clear the list then. I also disable the button when the access does not allow editing: such a window cannot save, and a reload would push the read-only reason off the status line. The form class has no member for this button, so UpdateCardControls finds it by its object name, which keeps the class's interface untouched.

A test should press the button after a failed first load in collected mode and expect the cards to appear. It should also select the second card, type another mass, reload and expect both to survive, which checks that SelectCard takes effect before the values are restored. A third case drops the selected card from the answer and expects the warning with its number. The last ones check that the button is disabled for a way without a card and for read-only access.

@@ -2,9 +2,10 @@
  * Shows a modal window that builds one of four kinds of municipal waste entry and creates it in
  * the register. The mode picks the controls to build; controls that a mode does not use stay null.
  * For every mode but the processed one, completed transfer cards are then loaded into a grid for
- * the way chosen in the combo. Saving copies the controls into an entry, validates it and sends it
- * through a guard for creates whose outcome is in doubt. The window closes with mrOk only after
- * that succeeds, and the static Execute functions then hand the created entry to the caller.
+ * the way chosen in the combo, and a button below the grid reads them again while the window is
+ * open. Saving copies the controls into an entry, validates it and sends it through a guard for
+ * creates whose outcome is in doubt. The window closes with mrOk only after that succeeds, and the
+ * static Execute functions then hand the created entry to the caller.
  */
 #include "uBdoKeokEntryForm.h"
 
@@ -33,6 +34,12 @@
 // shown when no cards are found.
 const QString Kpok = QStringLiteral("KPOK");
 const QString Kpo = QStringLiteral("KPO");
+// The form has no member for the reload button: AddCardGrid gives it this name and
+// UpdateCardControls finds it by the name.
+const QString ReloadCardsName = QStringLiteral("btnReloadCards");
+const QString ReloadCardsCaption = QStringLiteral("Wczytaj karty ponownie");
+const QString ReloadCardsHint =
+    QStringLiteral("Pobiera z BDO aktualną listę zrealizowanych, nieużytych kart.");
 
 // The processed mode breaks out to the final return, so the function has a result for every path.
 QString KeokEntryTitle(TBdoKeokEntryMode AMode) {
@@ -88,6 +95,74 @@
   // out here.
   AEntry = (form.*AResult)();
   return true;
+}
+
+// What the user has selected and typed before the cards are read again. CardId is empty when no
+// card was selected. Mass is nullopt for an empty field, and Date is null for an empty field or in
+// a mode without one.
+struct TKeptCardChoice {
+  QString CardId;
+  QString CardNumber;
+  std::optional<double> Mass;
+  QDate Date;
+};
+
+TKeptCardChoice KeepCardChoice(const TfrmBdoKeokEntry& AForm) {
+  TKeptCardChoice kept;
+  const int card = AForm.SelectedCardIndex();
+  if (card >= 0) {
+    kept.CardId = AForm.Cards()[card].KpoId;
+    kept.CardNumber = AForm.Cards()[card].CardNumber;
+  }
+  if (AForm.FMass->HasValue())
+    kept.Mass = AForm.FMass->Value();
+  if (AForm.FDate)
+    kept.Date = AForm.FDate->Date();
+  return kept;
+}
+
+// Selects the kept card in the new list and puts the kept values back. False when the card is not
+// in the list any more; the card chosen by the load then stays, with its own mass and date.
+bool RestoreCardChoice(TfrmBdoKeokEntry& AForm, const TKeptCardChoice& AKept) {
+  const QList<TBdoKpoForKeo>& cards = AForm.Cards();
+  for (int i = 0; i < cards.size(); ++i) {
+    if (cards[i].KpoId != AKept.CardId)
+      continue;
+    if (!AForm.SelectCard(i))
+      return false;
+    // After the selection, because choosing a card writes the card's mass and day into the fields.
+    if (AKept.Mass)
+      AForm.FMass->SetValue(*AKept.Mass);
+    else
+      AForm.FMass->Clear();
+    if (AForm.FDate)
+      AForm.FDate->SetDate(AKept.Date);
+    return true;
+  }
+  return false;
+}
+
+// Reads the cards of the chosen way again, whatever kind is loaded, and keeps the user's choice
+// where the new list allows it.
+void ReloadCards(TfrmBdoKeokEntry& AForm) {
+  // A text still being typed has to become the value first, or the kept values would miss it.
+  if (!AForm.CommitEdits())
+    return;
+  const TKeptCardChoice kept = KeepCardChoice(AForm);
+  // The error of an earlier load must not outlive a successful one.
+  AForm.SetStatus(QString(), false);
+  if (!AForm.LoadCards())
+    return;
+  const bool cardGone = !kept.CardId.isEmpty() && !RestoreCardChoice(AForm, kept);
+  // A list that is incomplete or empty has its own message on the status line, which stays.
+  if (AForm.StatusIsWarning() || AForm.Cards().isEmpty())
+    return;
+  if (cardGone)
+    AForm.SetWarning(
+        QStringLiteral("Wybranej wcześniej karty %1 nie ma już na liście - sprawdź kartę i wartości wpisu.")
+            .arg(kept.CardNumber));
+  else
+    AForm.SetStatus(QStringLiteral("Wczytane karty: %1.").arg(AForm.Cards().size()), false);
 }
 
 } // namespace
@@ -144,6 +219,15 @@
   FCardGroup = AddGroup(Body(), ACaption, ldVertical);
   FCardGroup->SetAlignVert(avClient);
   FGrid = AddGrid(FCardGroup, FView, 200);
+  // Below the grid, so that the grid stays first in reading order.
+  auto* reload = new QPushButton(ReloadCardsCaption, FCardGroup);
+  reload->setObjectName(ReloadCardsName);
+  // Enter in a field must not start a register query.
+  reload->setAutoDefault(false);
+  reload->setMinimumSize(ButtonWidthFor(ReloadCardsCaption), CodeFormButtonHeight);
+  AddItem(FCardGroup, reload, QString(), ahLeft);
+  SetControlHint(reload, ReloadCardsHint);
+  connect(reload, &QPushButton::clicked, this, Guarded([this] { ReloadCards(*this); }));
 }
 
 // Collected waste always rests on a KPOK card, so there is no way combo and no date field. FWay
@@ -301,7 +385,8 @@
                                    .arg(kind, FKeok.WasteCode)
                                    .arg(year));
   // The kind is remembered only after a successful load. After a failure it is empty, so the next
-  // change to a way that needs a card tries again.
+  // change to a way that needs a card tries again. The reload button does not look at the kind and
+  // can repeat the load at once.
   FCardsKind = ok ? kind : QString();
   return ok;
 }
@@ -321,8 +406,9 @@
                       BdoChosenTreatmentKind(FKind));
 }
 
-// Serves both the way and the kind combo. Cards are fetched only when the needed kind differs from
-// the loaded one: going from KPOK to a way without a card and back to KPOK reuses the list.
+// Serves both the way and the kind combo. A combo change fetches cards only when the needed kind
+// differs from the loaded one: going from KPOK to a way without a card and back to KPOK reuses the
+// list. A fresh list of the same kind comes from the reload button.
 void TfrmBdoKeokEntry::ComboChanged() {
   if (FMode == kekProcessed)
     ReloadProcesses();
@@ -336,6 +422,10 @@
 void TfrmBdoKeokEntry::UpdateCardControls() {
   if (FGrid)
     SetControlEnabled(FGrid, WayNeedsCard());
+  // Without the right to edit nothing can be saved, and a reload would only push the read-only
+  // reason off the status line.
+  if (auto* reload = findChild<QPushButton*>(ReloadCardsName))
+    SetControlEnabled(reload, WayNeedsCard() && FContext.Access.CanEdit());
   if (FMode == kekTransferred)
     SetControlEnabled(FDate, !WayNeedsCard());
 }
